When the simulator or the command-line tool fails under a test, the test learns almost nothing. A tool that never started and one that ran out of time give the same text, and whatever the second had printed is lost. A crash looks like an ordinary -1, a folder that cannot be entered gives a silent 126, and a simulator that yields no ports just makes the start fail. Please have each of these failures say what happened and keep the output printed so far. Waiting for a trace should also end, with a warning, once the simulator has ended. Exit codes stay as they are.

The weak spot is what a test gets to see when one of the two processes misbehaves. `finishTool` has a single branch for a tool that did not start and a tool that did not finish, and both leave it with the text "veltrane-cli did not start or end". These are different faults: the first usually points at a wrong binary path or a missing build, the second at a hang in the tool or in the simulator it talks to.

The timeout case also throws evidence away. The branch kills the process, waits up to 1000 ms and returns before either output channel is read. `r.out` is therefore empty even if the tool printed half of its work before it hung, and that half is what would show where it stopped.

A crash goes the other way. The exit code becomes -1 and both outputs are kept, but nothing says that the process crashed. The present comment says that a crash shares its code with a run that never started and that the fixed text separates them, so the reader of a failed comparison has to infer a crash from the absence of a sentence. I want the sentence to be there instead.

The simulator side has only a `bool`. `SimProcess::start` answers false when the process does not start within 5000 ms, and also when the ports come out as 0. In the second case the simulator may have rejected an option and explained that on standard error, yet the test only sees that `start` failed. Tests wrap this call in `QVERIFY`, so the failure message is just the expression.

I cannot give `start` a richer result without changing its declaration, and the declarations stay as they are. The text needs another route, and `qWarning` is the natural one, because Qt Test writes warnings into the log next to the failed check. For the tool no such detour is needed: `CliRun::err` already travels to the caller, so the explanation belongs there. That is why the two sides report differently.

Both sides need the same description of a process, so I put it in one small helper, `fate`. It looks at the `QProcess` and answers that it did not start, is still running, crashed, or ended with a certain exit code. For a failed start it adds `program()` and `errorString()`, which together name the path that was tried and the reason. It recognises a failed start by the error `FailedToStart`, or by the state `Starting` when the 5000 ms ran out first. Because it depends on the state, `finishTool` has to ask for it before the kill.

In `finishTool` I separate the three outcomes. A tool that did not start is described and returned at once, with both outputs untouched since there are none. Otherwise the input is written and the write channel closed as now, and the wait keeps its double condition, because `waitForFinished` also answers false for a process that has already ended. After a kill, if one was needed, both channels are read in every case, and only then is the exit code set or a notice added.

Take a tool that prints "first part" with a newline on standard output and then hangs, run with the 15000 ms that one of the tests passes. Today the result is exit code -1, an empty `out`, and "veltrane-cli did not start or end" in `err`. With the new code the exit code is still -1, `out` holds "first part" and its newline, and `err` reads "veltrane-cli did not end within 15000 ms".

Now take a tool that writes "abc" to standard error without a newline and then crashes. Today `err` is "abc" and the code is -1. Afterwards `err` is "abc", a newline, and "veltrane-cli crashed", again with -1. The notice goes after the tool's own text and on its own line, so that it cannot be mistaken for part of the tool's message. A run that ends normally takes neither notice, so its `out` and `err` are exactly what the tool printed, as before.

`runToolBytes` has one more silent failure. The child process modifier calls `chdir` and leaves with 126 if that fails, printing nothing. I keep the 126 and write a line to standard error first, which then arrives in `err` through the usual path. This code runs between fork and exec, where allocating memory is not safe, so the message is built in the parent and the child only calls `write`. The modifier runs after the standard channels are set up, so the text does go into the pipe. I considered checking the folder before the start, but that would duplicate the test that `chdir` makes anyway.

Waiting for a trace has a related problem. Once the simulator has ended, `waitForReadyRead(25)` answers false immediately, so the loop in `trace` spins without pause until `ms` has passed, although nothing more can arrive. I add the process state to the condition. No output is lost by this: the wait that notices the end is still followed by a read of standard error before the condition is checked again. If the wanted text is still missing and the process is gone, a warning says so and shows the trace so far.

I do not warn when the text is missing while the simulator is still running. One test waits only 300 ms for its text, and probably a test may want to establish that something was not traced, so a warning there would often be noise. The returned string also stays pure simulator output, because a notice inside it could satisfy or disturb a search. For the same reason, what `start` reads from standard error for its warning is also added to `m_trace`, so that a later `trace` call still returns it.

The visible differences are confined to failures: new texts in `err`, kept output after a timeout, warnings about the simulator, and an earlier end to a hopeless wait. Any check on the old combined sentence would have to be adapted. I know of none, but a search for that text across the tests is still worth doing.

A test for this should pin down four things. A wrong binary directory gives -1 and an `err` that contains the path. A very short timeout gives -1 and a text with the number of milliseconds. A folder that does not exist gives 126 and an `err` that names it. After the simulator is killed, asking for a text that never came returns well before `ms` has passed. A crash is harder to provoke on purpose, so I would check that branch by reading it.

@@ -5,9 +5,12 @@
  * environment, is started, and ends in finishTool, which feeds the input, waits and fills a
  * CliRun. runToolBytes starts the tool through a shell instead and joins the same path at
  * finishTool.
+ * A process that fails is described in words: the tool in CliRun::err, after what it printed
+ * itself, and the simulator in a warning, which Qt Test puts into the log beside the failed check.
  */
 #include "support/simprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -18,6 +21,40 @@
 {
     return qEnvironmentVariable("VELTRANE_BIN_DIR") + QLatin1Char('/') + relative;
 }
+
+namespace {
+
+// What became of a process, worded to follow its name. It rests on the process's present state, so
+// it has to be asked before a kill.
+QString fate(const QProcess &p)
+{
+    // Still `Starting` means that waitForStarted ran out of time.
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return QStringLiteral("did not start: %1: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a process printed, with `notice` after it on a line of its own.
+QString withNotice(QString printed, const QString &notice)
+{
+    if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n')))
+        printed += QLatin1Char('\n');
+    printed += notice;
+    return printed;
+}
+
+// One further line of a warning about the simulator. An empty text is named as such, so that it
+// does not look like a mistake in the warning.
+QString labelled(const QString &label, const QString &text)
+{
+    return QStringLiteral("\n%1: %2").arg(label, text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed());
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -31,8 +68,10 @@
     process.start(builtBinary(QStringLiteral("sim/veltrane-devicesim")),
                   QStringList{QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--file-port"),
                               QStringLiteral("0")} + options);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning().noquote() << QStringLiteral("veltrane-devicesim") << fate(process);
         return false;
+    }
     // With the search responder a third line names its port.
     static const QRegularExpression ports(QStringLiteral("control-port (\\d+)\\s+file-port (\\d+)\\s+"));
     static const QRegularExpression withSsdp(QStringLiteral("control-port (\\d+)\\s+file-port (\\d+)\\s+ssdp-port (\\d+)\\s"));
@@ -51,7 +90,18 @@
     controlPort = m.captured(1).toUShort();
     filePort = m.captured(2).toUShort();
     ssdpPort = m.captured(3).toUShort();
-    return controlPort != 0 && filePort != 0;
+    if (controlPort != 0 && filePort != 0)
+        return true;
+    // The simulator probably said on standard error what is wrong. It is kept for trace() too,
+    // which would otherwise no longer find it in the pipe.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    m_trace += err;
+    QString report = QStringLiteral("veltrane-devicesim gave no usable ports and ") + fate(process);
+    report += labelled(QStringLiteral("options"), options.join(QLatin1Char(' ')));
+    report += labelled(QStringLiteral("standard output"), QString::fromUtf8(out));
+    report += labelled(QStringLiteral("standard error"), err);
+    qWarning().noquote() << report;
+    return false;
 }
 
 QString SimProcess::trace(const QString &want, int ms)
@@ -67,9 +117,19 @@
     // `want` is looked for in the whole kept trace, so text from an earlier trace() call ends the
     // wait at once; takeTrace() in between prevents that. The clock has been running since before
     // the first loop, whose time counts towards `ms`.
-    while (!want.isEmpty() && !m_trace.contains(want) && clock.elapsed() < ms) {
+    // A simulator that has ended traces nothing more, and waitForReadyRead would answer at once
+    // each time, so the wait is over then. The read after the wait that saw the end gets the rest.
+    while (!want.isEmpty() && !m_trace.contains(want) && clock.elapsed() < ms
+           && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(25);
         m_trace += QString::fromUtf8(process.readAllStandardError());
+    }
+    // Said in a warning and not in the trace, which holds only the simulator's own words.
+    if (!want.isEmpty() && !m_trace.contains(want) && process.state() == QProcess::NotRunning) {
+        QString report = QStringLiteral("veltrane-devicesim ") + fate(process);
+        report += labelled(QStringLiteral("still waited for"), want);
+        report += labelled(QStringLiteral("trace so far"), m_trace);
+        qWarning().noquote() << report;
     }
     return m_trace;
 }
@@ -96,24 +156,34 @@
 CliRun finishTool(QProcess &p, bool started, int timeoutMs, const QByteArray &input)
 {
     CliRun r;
-    if (started) {
-        p.write(input);
-        // Gives the tool end-of-file on its standard input; a tool that reads to the end would
-        // otherwise hang until the timeout.
-        p.closeWriteChannel();
-    }
-    // waitForFinished answers false for a process that has already ended.
-    if (!started || (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning)) {
+    if (!started) {
+        // Asked before the kill, which changes the state that the answer rests on.
+        r.err = QStringLiteral("veltrane-cli ") + fate(p);
         p.kill();
         p.waitForFinished(1000);
-        r.err = QStringLiteral("veltrane-cli did not start or end");
         return r;
     }
-    // A crash is reported as -1, the same code a run that never started carries; only the latter
-    // has the fixed text in `err`, which a timeout shares.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.write(input);
+    // Gives the tool end-of-file on its standard input; a tool that reads to the end would
+    // otherwise hang until the timeout.
+    p.closeWriteChannel();
+    // waitForFinished answers false for a process that has already ended.
+    const bool ended = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    // Read after a kill or a crash as well: what was printed until then shows how far the tool got.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A run that never started, one that was killed here and a crash all keep the -1 that CliRun
+    // begins with; the last line of `err` tells them apart.
+    if (!ended)
+        r.err = withNotice(r.err, QStringLiteral("veltrane-cli did not end within %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = withNotice(r.err, QStringLiteral("veltrane-cli ") + fate(p));
     return r;
 }
 
@@ -162,13 +232,20 @@
         "exec \"$tool\" \"$@\"\n");
     QProcess p;
     p.setProcessEnvironment(toolEnvironment(env));
-    if (!folder.isEmpty())
-        p.setChildProcessModifier([folder] {
+    if (!folder.isEmpty()) {
+        // Made here, because the child must not allocate memory before its exec.
+        const QByteArray refusal = "veltrane-cli was not started: cannot enter the folder " + folder + '\n';
+        p.setChildProcessModifier([folder, refusal] {
             // Runs in the child between fork and exec, so this process's own folder does not
-            // change. An exit code of 126 can therefore mean that the folder could not be entered.
-            if (::chdir(folder.constData()) != 0)
+            // change. An exit code of 126 can therefore mean that the folder could not be entered;
+            // the line on standard error, which ends up in CliRun::err, then says so.
+            if (::chdir(folder.constData()) != 0) {
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, refusal.constData(), size_t(refusal.size()));
                 ::_exit(126);
+            }
         });
+    }
     p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"),
                                                    builtBinary(QStringLiteral("cli/veltrane-cli"))} +
                                            escaped);
